The tests for the schedule grids lean towards the upper one. The cell lookup helper can only search the upper grid. No test gives types 4 to 6 a schedule through setSchedule, checks the drawn colours of types 4 and 6, or checks which grid and row each day type belongs to. A mix-up among the lower rows could therefore go unnoticed.

Please cover types 4 to 6 for clicking, drawing and setting a schedule, including clearing one and refusing a list that mixes valid and invalid hours. Existing checks must stay as they are.

The helper upperCell shows the imbalance most clearly. It takes a whole ScheduleDrawing, but its loop runs over d.upper and nothing else. A test that wants the cell for a given hour and row of the lower grid has no equivalent, so it has to loop over the rectangles itself and recognise the right one by some other property, such as its colour.

That matters because the two grids share their geometry. Types 1 and 4 both sit on row 1, types 2 and 5 on row 2, and types 3 and 6 on row 3. A drawing that swapped two lower rows would still have the right number of rectangles in the right positions. Only a lookup by hour and row, compared with the colour of the type that belongs there, exposes the swap.

I want the lookup to be one function over a plain list of rectangles, with two thin wrappers that choose the list. The search point and the fallback rectangle then stay in one place. Copying the loop into a second helper would be shorter to write, but the arithmetic 21 * hour - 10 and 19 * row - 9 would exist twice and could drift apart. Keeping upperCell with its present signature means its callers need no change.

As an example, take hour 6 on row 2. The search point is x = 116 and y = 29. Today upperCell looks for that point in d.upper, so it returns the cell of type 2, whatever the lower grid contains. With lowerCell the same point is searched in d.lower, and the result is the cell of type 5. If no rectangle contains the point, both wrappers return the default FilledRect, whose colour is black, so a comparison with white fails instead of passing by accident.

The shared function names std::vector<FilledRect> in its parameter, so I include the vector header directly. It already arrives through day_types.h, but a file that spells out the type should not depend on that.

The next gap is the description of the types. DayTypeInfo has a grid field, which is 0 for the upper grid, 1 for the lower and -1 for none, and a row field from 1 to 3. I pin both for types 1 to 6, and for type 7 I pin only the grid value of -1. The header documents no row for a type without a grid, so I leave that value alone instead of turning an incidental number into a requirement.

For clicks, the contract is that the hour of the selected type switches only when the pointer is on that type's row. I test types 4, 5 and 6 at hours 1, 12 and 24, which gives both outer columns and one in the middle. Each cell is clicked once on its first pixel and once on its last, because an off-by-one in the column or row arithmetic shows up at those corners and not in the centre.

For type 6 at hour 24, the corners are (483, 38) and (503, 56). The first click has to set the hour to 1.0f and the second has to return it to 0.0f. If either corner were assigned to a neighbouring column, a different entry would change, and comparing the whole table with the expected copy would catch it. That is why I compare complete Grid<float> values: the equality operator covers every entry, including the types that should not be affected.

The same loop then clicks at the left edge of the hour on the two rows that do not belong to the type, and expects a refusal each time. After the two corner clicks the table is back at its defaults, so one AnalysisState serves all nine combinations. This is worth doing because the state is about 3 MB, and it also makes the final comparison with the defaults meaningful.

For drawing, I switch on hour 6 for one lower type at a time and look at all 72 lower cells by hour and row. Exactly the cell on row t - 3 must have the colour from dayTypeInfo, and the others must be white. I also require that the colour is not white, since otherwise a studied hour would be indistinguishable from an unstudied one and the check would prove nothing. The upper list must equal the one drawn from the default table, so a lower type cannot leak into the upper grid.

Taking the expected colour from dayTypeInfo instead of writing constants is deliberate. The header describes that field as the fill of a selected hour on the grid, so the test checks that the painting agrees with it. The test above already fixes type 4 as kBlue, so the chain still ends in a concrete colour there. Repeating constants for the other types would only tie the drawing test to a choice of palette.

For setSchedule, the refusals next to the end of the present test use types 7, 0 and 3, and each list has a single hour. A single bad hour cannot show whether the function validates before it writes. With type 4 and the list {5, 25}, an implementation that wrote as it went would set hour 5 and then return false. The header promises that a refusal changes nothing, so the existing comparison with before should still hold. I add {0, 5} as well, so that the bad hour appears both first and last.

Accepted schedules need their own test. For each of types 4 to 6, I set hours 9, 10 and 22 and compare the full table with a copy of the defaults in which only those three entries are 1.0f. I then draw the table and check that hour 22 has the type's colour on its row while hour 21 is white, which connects the setter to the lower grid. Finally an empty list must be accepted and must return the table to its defaults, because the type starts with no hours and exactly no hours were given.

None of this needs a change in the program, since each expectation follows from the comments in day_types.h or from checks already present. I prefer separate tests to longer existing ones, because a failure name that mentions the lower grid points straight at the problem. Inside the click, placement and schedule loops the type is streamed into the messages, and the drawing loop adds the hour and row, because a bare line number would not say which iteration failed.

@@ -9,6 +9,7 @@
 #include "selection/day_types.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,24 @@
     return buttons;
 }
 
-// Finds the upper-grid rectangle holding a point 11 pixels into the hour's column and 10 into the
+// Finds the rectangle of a grid holding a point 11 pixels into the hour's column and 10 into the
 // row's, so hour 2 in row 1 is (32, 10); a static default rectangle stands for no match.
-const FilledRect& upperCell(const ScheduleDrawing& d, int hour, int row) {
-    for (const FilledRect& r : d.upper) {
+const FilledRect& cellAt(const std::vector<FilledRect>& grid, int hour, int row) {
+    for (const FilledRect& r : grid) {
         if (r.contains(21 * hour - 10, 19 * row - 9)) return r;
     }
     static const FilledRect none{};
     return none;
+}
+
+// The cell of types 1 to 3, on rows 1 to 3.
+const FilledRect& upperCell(const ScheduleDrawing& d, int hour, int row) {
+    return cellAt(d.upper, hour, row);
+}
+
+// The cell of types 4 to 6, on rows 1 to 3.
+const FilledRect& lowerCell(const ScheduleDrawing& d, int hour, int row) {
+    return cellAt(d.lower, hour, row);
 }
 
 TEST(DayTypes, Captions) {
@@ -43,6 +54,17 @@
     EXPECT_EQ(info[7].caption, "Sin uso");
     EXPECT_EQ(info[7].radioButton, "RSin");
     EXPECT_EQ(info[4].colour, kBlue);
+}
+
+TEST(DayTypes, EditableTypesFillTheRowsOfBothGrids) {
+    const auto& info = dayTypeInfo();
+    // Types 1 to 3 are the rows of the upper grid, 0, and types 4 to 6 those of the lower one, 1.
+    for (int t = 1; t <= 6; ++t) {
+        const DayTypeInfo& type = info[static_cast<std::size_t>(t)];
+        EXPECT_EQ(type.grid, t <= 3 ? 0 : 1) << "type " << t;
+        EXPECT_EQ(type.row, t <= 3 ? t : t - 3) << "type " << t;
+    }
+    EXPECT_EQ(info[7].grid, -1);  // "Sin uso" is in neither grid
 }
 
 TEST(DayTypes, SelectedTypeIsTestedFromSinUsoDownwards) {
@@ -116,6 +138,32 @@
     EXPECT_EQ(table, before);
 }
 
+TEST(ScheduleGrid, LowerGridTypesSwitchFromCornerToCornerOfTheirCell) {
+    auto state = std::make_unique<AnalysisState>();
+    Grid<float>& table = state->scheduleTable;
+    const Grid<float> defaults = table;
+    for (int t = 4; t <= 6; ++t) {
+        const int row = t - 3;
+        for (int hour : {1, 12, 24}) {
+            const int left = 21 * (hour - 1);
+            const int top = 19 * (row - 1);
+            // The first pixel of the cell turns the hour on and the last one turns it off again.
+            Grid<float> expected = defaults;
+            expected[hour][t] = 1.0f;
+            EXPECT_TRUE(toggleScheduleHour(table, left, top, t)) << "type " << t;
+            EXPECT_EQ(table, expected) << "type " << t << ", hour " << hour;
+            EXPECT_TRUE(toggleScheduleHour(table, left + 20, top + 18, t)) << "type " << t;
+            EXPECT_EQ(table, defaults) << "type " << t << ", hour " << hour;
+            // The other two rows belong to other types.
+            for (int other = 1; other <= 3; ++other) {
+                if (other == row) continue;
+                EXPECT_FALSE(toggleScheduleHour(table, left, 19 * (other - 1), t)) << "type " << t;
+            }
+            EXPECT_EQ(table, defaults) << "type " << t << ", hour " << hour;
+        }
+    }
+}
+
 TEST(ScheduleGrid, DrawingCoversEveryCellOnce) {
     auto state = std::make_unique<AnalysisState>();
     const ScheduleDrawing drawing = drawSchedules(state->scheduleTable);
@@ -155,6 +203,28 @@
     EXPECT_EQ(aqua, 1);
 }
 
+TEST(ScheduleGrid, LowerGridDrawsEachTypeOnItsRowInItsColour) {
+    auto state = std::make_unique<AnalysisState>();
+    Grid<float>& table = state->scheduleTable;
+    const std::vector<FilledRect> defaultUpper = drawSchedules(table).upper;
+    for (int t = 4; t <= 6; ++t) {
+        const Rgb colour = dayTypeInfo()[static_cast<std::size_t>(t)].colour;
+        EXPECT_NE(colour, kWhite) << "type " << t;
+        // Hour 6 of this type is the only studied hour of the lower grid.
+        table[6][t] = 1.0f;
+        const ScheduleDrawing drawing = drawSchedules(table);
+        for (int hour = 1; hour <= 24; ++hour) {
+            for (int row = 1; row <= 3; ++row) {
+                const Rgb expected = (hour == 6 && row == t - 3) ? colour : kWhite;
+                EXPECT_EQ(lowerCell(drawing, hour, row).colour, expected)
+                    << "type " << t << ", hour " << hour << ", row " << row;
+            }
+        }
+        EXPECT_EQ(drawing.upper, defaultUpper) << "type " << t;
+        table[6][t] = 0.0f;
+    }
+}
+
 TEST(ScheduleGrid, SetScheduleReplacesTheHoursOfAnEditableType) {
     auto state = std::make_unique<AnalysisState>();
     Grid<float>& table = state->scheduleTable;
@@ -168,7 +238,30 @@
     EXPECT_FALSE(setSchedule(table, 0, {5}));
     EXPECT_FALSE(setSchedule(table, 3, {0}));
     EXPECT_FALSE(setSchedule(table, 3, {25}));
+    // One hour out of range refuses the whole list, its valid hour 5 included.
+    EXPECT_FALSE(setSchedule(table, 4, {5, 25}));
+    EXPECT_FALSE(setSchedule(table, 4, {0, 5}));
     EXPECT_EQ(table, before);
+}
+
+TEST(ScheduleGrid, SetScheduleFillsAndEmptiesTheLowerGridTypes) {
+    auto state = std::make_unique<AnalysisState>();
+    Grid<float>& table = state->scheduleTable;
+    const Grid<float> defaults = table;
+    for (int t = 4; t <= 6; ++t) {
+        Grid<float> expected = defaults;
+        for (int hour : {9, 10, 22})
+            expected[hour][t] = 1.0f;
+        EXPECT_TRUE(setSchedule(table, t, {9, 10, 22})) << "type " << t;
+        EXPECT_EQ(table, expected) << "type " << t;
+        const ScheduleDrawing drawing = drawSchedules(table);
+        const Rgb colour = dayTypeInfo()[static_cast<std::size_t>(t)].colour;
+        EXPECT_EQ(lowerCell(drawing, 22, t - 3).colour, colour) << "type " << t;
+        EXPECT_EQ(lowerCell(drawing, 21, t - 3).colour, kWhite) << "type " << t;
+        // An empty list leaves the type without hours, as it started.
+        EXPECT_TRUE(setSchedule(table, t, {})) << "type " << t;
+        EXPECT_EQ(table, defaults) << "type " << t;
+    }
 }
 
 }  // namespace
